Rigidbody settings written through VisitFields skip the rules that the setters apply. A visitor can leave a body with a zero, negative or NaN mass, with negative or NaN damping, or with constraint bits that do not exist. It can also turn a body kinematic while the old velocity and pending forces stay stored. Settings written this way should end up as the setters would leave them: an unusable mass is reported as an error and the previous one kept, and a change of kind treats motion as isKinematic does. Setter behaviour and messages must stay the same.

VisitFields hands the visitor the members themselves: mass_, drag_, angularDrag_, useGravity_, isKinematic_ and constraints_. Its own comment says that a visitor may write any of them. Before the visit it raises paramsChanged_ and marks the physics' dynamic list stale, so the next step takes notice of whatever was written. After the last field the function simply ends, and nothing looks at the values that the visitor left behind.

The setters are stricter than that. mass(float) refuses anything that is not above zero and finite, logs an error and keeps the old value. drag(float) and angularDrag(float) turn negative values and NaN into 0. isKinematic(bool) clears the velocities and the pending forces when the body turns kinematic, and raises velocityChanged_ for either direction. A visitor that writes the same values gets none of this, so the state of a body depends on the route by which a setting arrived.

Mass is the most harmful case. Take a body with mass 1 and a visitor that writes 0. Today mass_ is 0 when VisitFields returns, and mass() reports 0 although the header promises that zero or less is refused. The comment in the setter gives the reason for the refusal: AddForce divides by the mass. A nonzero impulse component divided by zero is infinite, and a zero component gives NaN, so one bad value can spoil the stored velocity. With the new code the same visit logs that mass 0.000000 must be above zero and that it stays 1.000000, and mass_ is 1 again.

The kinematic flag is less obvious. Suppose a dynamic body has velocity (3, 0, 0) and a visitor sets isKinematic_ to true. Today the velocity stays (3, 0, 0), velocityChanged_ is not raised, and any pending force or torque stays in its accumulator. If game code then calls isKinematic(false) before a step intervenes, that setter raises velocityChanged_ without clearing anything, and the old (3, 0, 0) is live again. The setter's comment says that this resurfacing is exactly what the clearing is meant to prevent. With the new code the visit leaves a zero velocity and empty accumulators, so turning the body dynamic again starts from rest.

I want each rule to exist once, because two copies would drift apart. The mass test becomes IsUsableMass and the damping rule becomes Damping, both in the anonymous namespace, and the setters and VisitFields call them. IsUsableMass is written as value > 0 && std::isfinite(value), which is the negation of the present refusal condition. A comparison with NaN is false, so NaN is still refused, and infinity is still caught by the second half.

For the kind change, KinematicChanged is the natural home. It already sets isKinematic_, raises paramsChanged_ and marks the dynamic list stale, while the setter does the clearing and raises velocityChanged_ around it. If I move those two parts into KinematicChanged, the setter is reduced to its early return and one call, and VisitFields can make the same call. The function is private, so its only callers are probably in this class. Physics is a friend, though, so I should check that it does not call the function and rely on the motion being kept.

A shorter alternative is to put the old values back after the visit and pass the written ones to the public setters. That works for the flag, but the mass setter builds its message from gameObject().name(). VisitFields can probably run on a component that has just been made and is not yet attached to an object, and then gameObject() would dereference a null pointer. I therefore report a refused mass from VisitFields without an object name. Both messages share their wording through MassRefusal, and the text that the setter logs stays the same to the character.

Another alternative is to give the visitor local copies and assign them through the setters afterwards. I avoid this because a visitor receives references, and some visitor may remember the addresses to pair the fields of two components when copying. Locals would leave it with dangling pointers. Passing the members as before and correcting them after the last field keeps the names, the order and the addresses as they are.

To do the correction I need two values from before the visit. The old mass is the fallback for a refused one, which matches the setter's promise that the mass stays what it was. The old kinematic flag tells whether the kind really changed. Without that comparison, every visit to a kinematic body, even one that only reads the fields for saving, would raise velocityChanged_ and clear the accumulators for no reason.

A visitor that only reads therefore sees the same fields and causes no new effect. The mass is already usable, Damping returns a positive value unchanged and 0 for 0, and the flag equals its old value. paramsChanged_ and dynamicStale_ are still raised before the visit, as they are now, because the function cannot tell a reader from a writer beforehand.

constraints_ also needs attention. The header describes the value as RigidbodyConstraints bits, and kFreezeAll is the union of them, 126. A visitor that writes 127 leaves an extra bit 1 in constraints_ today, and constraints() returns 127. Masking with kFreezeAll after the visit gives 126, so all the freezes asked for remain and the meaningless bit is gone. I do not log this, since no requested freeze is lost.

Damping is corrected silently as well, just as the setters do it. A visitor that writes -2 to drag_ leaves -2 today. With the header's formula of dividing by (1 + drag · dt), a step of 0.02 s would then divide the velocity by 0.96 and speed the body up. The new code leaves 0, which means no damping. An infinite drag passes through Damping as it passes through the setters now, and I leave that rule alone.

Loading data into a fresh body deserves a thought. If the data says isKinematic is true, the flag differs from its default of false, so KinematicChanged runs. It clears vectors that are already zero and raises velocityChanged_, the same state that a caller gets from isKinematic(true) on a new body. physics_ is null before registration, and KinematicChanged already tests it before touching the dynamic list.

Tests should write fields through a visitor and compare the result with the setters. They should cover mass 0, -1 and NaN keeping the previous mass, damping of -2 and NaN becoming 0, and constraints 127 becoming 126. A moving body that a visitor turns kinematic and that is then made dynamic again should report zero velocity. A visitor that only reads a moving dynamic body should leave its velocity and mass untouched. The existing setter tests should pass as they stand, since the conditions, the results and the logged text on that route do not change.

@@ -3,7 +3,8 @@
  * values and raise `paramsChanged_` or `velocityChanged_`, so a step can tell what to hand to the
  * simulation. Forces and torques either add up in accumulators or change the stored velocities at
  * once, depending on the mode. Enabling registers the body with its world's physics, and a change
- * of kind marks that physics' list of dynamic bodies stale.
+ * of kind marks that physics' list of dynamic bodies stale. Settings written by a field visitor
+ * reach the members directly, so they are held to the setters' rules once the visit is over.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -20,14 +21,28 @@
 float Free(int constraints, int bit) {
   return (constraints & bit) ? 0.0f : 1.0f;
 }
+
+// AddForce divides by the mass, so zero is no more usable than a negative value. NaN is refused
+// too, since comparing it with 0 gives false.
+bool IsUsableMass(float value) {
+  return value > 0 && std::isfinite(value);
+}
+
+// The part of the error that the setter and the field visit share.
+std::string MassRefusal(float refused, float kept) {
+  return "mass " + std::to_string(refused) + " must be above zero; it stays " +
+         std::to_string(kept);
+}
+
+// Linear or angular damping as it is stored: negative values and NaN both become 0.
+float Damping(float value) {
+  return value > 0 ? value : 0.0f;
+}
 }  // namespace
 
 void Rigidbody::mass(float value) {
-  // Written as a negated test so that NaN is refused too: `value <= 0` would let it through.
-  // AddForce divides by the mass.
-  if (!(value > 0) || !std::isfinite(value)) {
-    Log::Error("Rigidbody on '" + gameObject().name() + "': mass " + std::to_string(value) +
-               " must be above zero; it stays " + std::to_string(mass_));
+  if (!IsUsableMass(value)) {
+    Log::Error("Rigidbody on '" + gameObject().name() + "': " + MassRefusal(value, mass_));
     return;
   }
   mass_ = value;
@@ -35,13 +50,12 @@
 }
 
 void Rigidbody::drag(float value) {
-  // Negative values and NaN both become 0.
-  drag_ = value > 0 ? value : 0.0f;
+  drag_ = Damping(value);
   paramsChanged_ = true;
 }
 
 void Rigidbody::angularDrag(float value) {
-  angularDrag_ = value > 0 ? value : 0.0f;
+  angularDrag_ = Damping(value);
   paramsChanged_ = true;
 }
 
@@ -53,12 +67,6 @@
 void Rigidbody::isKinematic(bool value) {
   if (value == isKinematic_) return;
   KinematicChanged(value);
-  if (value) {
-    // Motion and pending forces are dropped, so none of them resurface when the body turns dynamic
-    // again.
-    velocity_ = angularVelocity_ = force_ = torque_ = torqueImpulse_ = Vec3{};
-  }
-  velocityChanged_ = true;
 }
 
 void Rigidbody::constraints(int value) {
@@ -168,7 +176,14 @@
 }
 
 void Rigidbody::KinematicChanged(bool value) {
+  // Shared by the setter and the field visit, so a body changes kind the same way by either route.
   isKinematic_ = value;
+  if (value) {
+    // Motion and pending forces are dropped, so none of them resurface when the body turns dynamic
+    // again.
+    velocity_ = angularVelocity_ = force_ = torque_ = torqueImpulse_ = Vec3{};
+  }
+  velocityChanged_ = true;
   paramsChanged_ = true;
   if (physics_) physics_->dynamicStale_ = true;
 }
@@ -177,12 +192,27 @@
   // A visitor may write any field below; the next step lists the dynamic bodies afresh.
   paramsChanged_ = true;
   if (physics_) physics_->dynamicStale_ = true;
+  const float oldMass = mass_;
+  const bool wasKinematic = isKinematic_;
   v("mass", mass_);
   v("drag", drag_);
   v("angularDrag", angularDrag_);
   v("useGravity", useGravity_);
   v("isKinematic", isKinematic_);
   v("constraints", constraints_);
+
+  // The visitor wrote past the setters, so their rules are applied to what it left. After a visit
+  // that only read the fields, none of this changes anything.
+  if (!IsUsableMass(mass_)) {
+    // Names no object, as the component may not be attached to one yet.
+    Log::Error("Rigidbody fields: " + MassRefusal(mass_, oldMass));
+    mass_ = oldMass;
+  }
+  drag_ = Damping(drag_);
+  angularDrag_ = Damping(angularDrag_);
+  constraints_ &= kFreezeAll;
+  // Only a real change of kind may touch the motion.
+  if (isKinematic_ != wasKinematic) KinematicChanged(isKinematic_);
 }
 
 void Rigidbody::OnEnable() {
